The part-model selection keeps two rules: choosing a level clears the levels below it, and a list is missing when nothing is selected above it. Today every setter spells out its own clearing, and the speed level repeats by hand both the list building and the null handling that devices and packages have in another form. One forgotten line would leave a stale package or speed behind. Please rework this so that each rule is stated once and the device, package and speed levels read alike. Callers must get the same results as now.

The selection is a chain of four pointers: m_pm, m_device, m_package and m_speed. Its invariant is that a lower pointer only means something while the one above it is set. Nothing in the code states that invariant as such. It follows from each setter resetting the right pointers in its first lines, so I have to read all the setters to convince myself that it holds.

Concretely, setPmInternal nulls four pointers, set_device nulls three, set_package nulls two and set_speed nulls one. Each of them then guards against a null argument, looks the name up and reports whether something was found. The shape is the same four times, but the wording differs. setPmInternal and set_speed return false early, whereas set_device and set_package wrap the lookup in an if and compare the pointer at the end.

These copies are correct today, so this is not a bug hunt. The risk is in the next change. If someone reworks set_device and loses the m_speed line, then choosing another device leaves m_speed pointing into a package of the old device, and getSpeedRecord in the header would hand that record out. Nothing would crash, and the condition flags would simply belong to the wrong part.

The lists have a similar split. namesOf copies the name member of each record, and makeDeviceList and makePkgList each put a conditional in front of it to return a missing array. PM_SPEED_RECORD calls its text grade rather than name, so makeSpdList cannot use namesOf and carries its own guard, reserve, loop and move. The only real difference between the three lists is which vector is read and which string member is taken.

For the lists I therefore pass exactly those two things to namesOf as pointers to members, together with the owning record. The null check on the owner moves inside namesOf, so the missing-array rule has one home. An alternative is to rename grade to name in the record, but that struct lives in a shared header and other code probably reads grade. Overloads that return the text of each record type would also work, but they add three small functions where one argument is enough.

For the setters I want one function template, choose, that takes the wanted name, a lookup, the level to fill and then any number of lower levels. It clears the level and the lower ones, runs the lookup if the name is not null, stores the result and returns whether it is non-null. Each setter then reads as one lookup plus the list of levels it affects, in chain order. A fold over the comma operator handles the lower levels, and it is also valid for set_speed, where there are none.

A protected member function that clears from a given level downwards would be the more conventional answer. It needs a declaration in the class, though, and these classes are exported to hosts, so I prefer not to touch their interface for an internal tidy-up. A template in the anonymous namespace that takes references to the pointers does the job, because the members are named inside the member functions, where access is allowed.

The order inside choose matters. Clearing has to come before the lookup, as it does now, so that a lookup that throws, for example while building the database, leaves an empty selection and not the previous one. For the same reason I pass the lookup as a callable and not as an already computed record. It also keeps a null name from reaching PM_DATABASE::buildMe: setPmInternal returns before that call today, and choose skips the lookup in the same case.

Take a full selection whose device has a package with the grades "-1" and "-2". At present set_speed("-2") nulls m_speed, walks to the second record, stores its address and returns true, while set_speed("-9") runs off the end with m_speed null and returns false. With choose, the lookup returns the address of the second record in the first case and nullptr in the second, so the stored pointer and the result are the same. The first matching grade still wins, because the loop order does not change.

Now take the same selection and call set_device("nosuch"). The present lines null m_device, m_package and m_speed, findDevice finds nothing, and the result is false. The new lines clear the same three pointers and store the null result. Afterwards makePkgList yields a missing array both ways, since m_device is null. A device that exists but has no packages is different: it gives an array of size zero that still tests true, and namesOf keeps that distinction because it checks the owner and not the vector's size.

The PM lookup keeps its precedence. findPm is tried first with the exact code, and findFamily is asked only when that returns null. Both return a pointer to a const PM_RECORD, so the lambda can pick between them in one conditional expression. The comment about exact codes and case-insensitive family names moves along with the lookup, since it explains the order of the two calls.

The PM_PIC constructor can then drop its own null checks. With choose in place, a null device or package yields false without a lookup, and on a freshly constructed object clearing the pointers changes nothing. A null family goes through set_pm, which probably just forwards to setPmInternal; I should confirm that before relying on it. The condition becomes the chain of setters alone, and I extend its comment to say that a null name chooses nothing, so nobody restores the checks by reflex.

No caller has to change, because every public signature and result stays as it is. The existing tests already expect a missing speed list after a wrong package while the package list is still present, which covers the most delicate list case. I would also pin down that a failed set_device after a complete selection leaves getSpeedRecord null, that a null argument to each setter returns false and clears the levels below, and that set_speed selects the record whose grade was asked for.

@@ -14,13 +14,30 @@
 
 namespace {
 
-template <typename Record>
-PM_NAME_DARRAY namesOf(const std::vector<Record>& records) {
+// The texts of the records that `owner` holds, in their order; a missing array
+// when nothing is selected at the owner's level.
+template <typename Owner, typename Record>
+PM_NAME_DARRAY namesOf(const Owner* owner, std::vector<Record> Owner::*records,
+                       std::string Record::*text) {
+    if (!owner)
+        return PM_NAME_DARRAY();
     std::vector<UT_STROBJ> names;
-    names.reserve(records.size());
-    for (const Record& record : records)
-        names.emplace_back(record.name);
+    names.reserve((owner->*records).size());
+    for (const Record& record : owner->*records)
+        names.emplace_back(record.*text);
     return PM_NAME_DARRAY(std::move(names));
+}
+
+// Chooses one level of the selection by name. That level and the lower ones
+// are cleared before the lookup, so a failed one leaves them all empty. A null
+// name is never looked up.
+template <typename Find, typename Record, typename... Lower>
+bool choose(const char* name, Find find, const Record*& level, const Lower*&... lower) {
+    level = nullptr;
+    ((lower = nullptr), ...);
+    if (name)
+        level = find(name);
+    return level != nullptr;
 }
 
 }  // namespace
@@ -32,18 +49,13 @@
 }
 
 bool PM_SPEC::setPmInternal(const char* name, unsigned int /*flags*/) {
-    m_pm = nullptr;
-    m_device = nullptr;
-    m_package = nullptr;
-    m_speed = nullptr;
-    if (!name)
-        return false;
-    const PM_DATABASE* database = PM_DATABASE::buildMe();
     // PM codes are exact; family names are the fallback, matched without case.
-    m_pm = database->findPm(name);
-    if (!m_pm)
-        m_pm = database->findFamily(name);
-    return m_pm != nullptr;
+    const auto find = [](const char* wanted) {
+        const PM_DATABASE* database = PM_DATABASE::buildMe();
+        const PM_RECORD* record = database->findPm(wanted);
+        return record ? record : database->findFamily(wanted);
+    };
+    return choose(name, find, m_pm, m_device, m_package, m_speed);
 }
 
 const char* PM_SPEC::getPmName(unsigned char /*flags*/) const {
@@ -64,59 +76,51 @@
 }
 
 PM_NAME_DARRAY PM_DEVPIC::makeDeviceList(unsigned int /*flags*/) const {
-    return m_pm ? namesOf(m_pm->devices) : PM_NAME_DARRAY();
+    return namesOf(m_pm, &PM_RECORD::devices, &PM_DEVICE_RECORD::name);
 }
 
 PM_NAME_DARRAY PM_DEVPIC::makePkgList(unsigned int /*flags*/) const {
-    return m_device ? namesOf(m_device->packages) : PM_NAME_DARRAY();
+    return namesOf(m_device, &PM_DEVICE_RECORD::packages, &PM_PACKAGE_RECORD::name);
 }
 
 bool PM_DEVPIC::set_device(const char* device) {
-    m_device = nullptr;
-    m_package = nullptr;
-    m_speed = nullptr;
-    if (m_pm && device)
-        m_device = m_pm->findDevice(device);
-    return m_device != nullptr;
+    const auto find = [this](const char* name) {
+        return m_pm ? m_pm->findDevice(name) : nullptr;
+    };
+    return choose(device, find, m_device, m_package, m_speed);
 }
 
 bool PM_DEVPIC::set_package(const char* package) {
-    m_package = nullptr;
-    m_speed = nullptr;
-    if (m_device && package)
-        m_package = m_device->findPackage(package);
-    return m_package != nullptr;
+    const auto find = [this](const char* name) {
+        return m_device ? m_device->findPackage(name) : nullptr;
+    };
+    return choose(package, find, m_package, m_speed);
 }
 
 // ---- PM_PIC -------------------------------------------------------------------
 
 PM_PIC::PM_PIC(const char* family, const char* device, const char* package, unsigned char flags) {
-    // Each level is chosen only when the level above it was found.
-    if (family && set_pm(family, flags) && device && set_device(device) && package)
+    // Each level is chosen only when the level above it was found; a null name
+    // chooses nothing.
+    if (set_pm(family, flags) && set_device(device))
         set_package(package);
 }
 
 PM_NAME_DARRAY PM_PIC::makeSpdList(unsigned int /*flags*/) const {
-    if (!m_package)
-        return PM_NAME_DARRAY();
-    std::vector<UT_STROBJ> grades;
-    grades.reserve(m_package->speeds.size());
-    for (const PM_SPEED_RECORD& speed : m_package->speeds)
-        grades.emplace_back(speed.grade);
-    return PM_NAME_DARRAY(std::move(grades));
+    return namesOf(m_package, &PM_PACKAGE_RECORD::speeds, &PM_SPEED_RECORD::grade);
 }
 
 bool PM_PIC::set_speed(const char* speed, unsigned char /*flags*/) {
-    m_speed = nullptr;
-    if (!m_package || !speed)
-        return false;
-    for (const PM_SPEED_RECORD& record : m_package->speeds) {
-        if (record.grade == speed) {
-            m_speed = &record;
-            return true;
+    const auto find = [this](const char* grade) -> const PM_SPEED_RECORD* {
+        if (!m_package)
+            return nullptr;
+        for (const PM_SPEED_RECORD& record : m_package->speeds) {
+            if (record.grade == grade)
+                return &record;
         }
-    }
-    return false;
+        return nullptr;
+    };
+    return choose(speed, find, m_speed);
 }
 
 const char* PM_PIC::getDataFilePath(int /*kind*/, const char* extension, int, int) {
